The front end test claims to cover resuming a paused job, but it passes even if the machine gets no further job move after the resume. The count it checks at the end is already exceeded by the manual command sent during the pause. The test should fail when the job does not really go on at the machine, on Marlin and on GRBL, and still cover the cancel in mid-job.

In slotsDriveTheSession, before is read from commandCount() while the job is still running, ahead of SlotStop. After the cancel, the test requires commandCount() to be greater than before. In between, it has already waited until commands() contains "G4 P0", and that command is only sent after before was read. The comparison is therefore true before SlotRecov is even called. What remains for the resume is that sessionState() becomes Running, which is the session's own account and not evidence from the machine.

Suppose before is 20. No job command has to follow: "G4 P0" alone brings the count to 21, and the old check holds. A resume that reports Running but sends nothing passes. With the new lines, suppose the machine has accepted 18 moves when the pause has settled, so held is 18. The same broken resume leaves the count at 18, the wait for 28 runs out and the test fails. A working resume reaches 28 and goes on to the cancel.

Moving the old baseline behind the pause would not be enough. commandCount() counts whatever the machine accepts, and a resume first brings the head back and restores the modal state, so those commands alone could raise it. I count the accepted commands that start with "G1 " instead, because that is how jobCommands writes its moves. The way back is probably not written as a G1, but I have not confirmed that, so I ask for ten further moves and not just one. The baseline is read once "G4 P0" has been accepted. On Marlin, the job lines already on the wire come before it. On GRBL, the soft reset that turns the hold into a stop precedes it. A 50 ms wait followed by an equality check confirms that the paused job stands still, so late arrivals cannot be mistaken for the resume.

Waiting for more moves takes time, and with 80 moves the job could finish before SlotCancle is called. The cancel would then be refused and the existing check for Stopping would fail for the wrong reason. I raise the job to 5000 moves, which leaves plenty to send at the 2 ms reply delay. The cancel ends the job early, so the test does not run through the whole file. jobCommands keeps X within the bed for any length, so GRBL's soft limits are not a concern.

The final comparison with before becomes redundant once ten more moves are required, so a check on the cancel takes its place: the machine must have accepted fewer moves than the job holds. A resume may repeat a few lines, which adds to the count but comes nowhere near 5000. Both dialect rows run the same body, so each pins down the pause, the resume and the cancel from what the simulator accepted. The checks on the refused "G28" and on the Stopping state stay as they are.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int patience = SimulatedMachine::patience;
+
+// How many moves the machine accepted, as jobCommands writes them: the user's own command and
+// the switching of the tool are not counted.
+int movesAccepted(const FirmwareSimulator& simulator)
+{
+    const QList<QByteArray> commands = simulator.commands();
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [](const QByteArray& command) { return command.startsWith("G1 "); }));
+}
 
 } // namespace
 
@@ -63,11 +72,12 @@
     QCOMPARE(machine.panel->form()->labelDialect->text(), label);
     QVERIFY(shown.count() >= 1);
 
-    const QList<QByteArray> job = jobCommands(80);
+    // Long enough that the pause and the cancel both come in the middle of the job.
+    const int moves = 5000;
+    const QList<QByteArray> job = jobCommands(moves);
     sender->SlotPrint(writeJob(folder, job));
     QTRY_COMPARE_WITH_TIMEOUT(sender->sessionState(), SessionState::Running, patience);
     QTRY_VERIFY_WITH_TIMEOUT(machine.simulator->commandCount() >= 20, patience);
-    const int before = machine.simulator->commandCount();
     sender->SlotUIWrite("G28"); // refused while the job runs
     sender->SlotStop();
     QTRY_COMPARE_WITH_TIMEOUT(sender->sessionState(), SessionState::Paused, patience);
@@ -75,7 +85,14 @@
     sender->SlotUIWrite("G4 P0");
     QTRY_VERIFY_WITH_TIMEOUT(machine.simulator->commands().contains("G4 P0"), patience);
     QVERIFY(!machine.simulator->commands().contains("G28"));
+    // The job stands still: what was under way at the pause went before the manual command.
+    const int held = movesAccepted(*machine.simulator);
+    QTest::qWait(50);
+    QCOMPARE(movesAccepted(*machine.simulator), held);
     sender->SlotRecov();
+    // The machine must get the job's further moves, whatever the state says: several of them,
+    // so that a move back to where the job stood does not pass for the job.
+    QTRY_VERIFY_WITH_TIMEOUT(movesAccepted(*machine.simulator) >= held + 10, patience);
     QTRY_COMPARE_WITH_TIMEOUT(sender->sessionState(), SessionState::Running, patience);
     // Stopping may pass between two looks at the state: the spy sees every change.
     QSignalSpy states(sender->session(), &ThreadedSession::stateChanged);
@@ -84,7 +101,8 @@
     QVERIFY(std::any_of(states.begin(), states.end(), [](const QList<QVariant>& args) {
         return args[0].value<SessionState>() == SessionState::Stopping;
     }));
-    QVERIFY(machine.simulator->commandCount() > before);
+    // The cancel ended the job: the rest of its moves did not reach the machine.
+    QVERIFY(movesAccepted(*machine.simulator) < moves);
     // Every command that went out was told, without its line end.
     QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= machine.simulator->commandCount(), patience);
     for (const QList<QVariant>& args : sent)
